In From, To, Cc and Reply-To values, a group such as `Unbekannte Empfänger:;` loses its structure when its name is not ASCII. The colon, and sometimes the semicolon, ends up inside an encoded word, so the receiver sees a display name and no group. A group's opening colon and closing semicolon should stay readable as syntax, with white space between them and a neighbouring encoded word. Names and members should still be encoded as needed. Lists without a complete group must come out exactly as today. With raw 8-bit headers, only line breaks within such groups may move.

In address mode, `RunsMake` gets the end of each run from `AddressRunEnd`, which reads unquoted text up to the next character that `IsSpecial` accepts. That set holds the quote, the parentheses, the angle brackets and the comma. The colon and semicolon of an address group are not in it, so they are ordinary text. If the same run holds one 8-bit character, `NeedsWord` is true for the whole run, and the punctuation goes wherever the name goes.

The clearest case is an empty recipient group with a localized name, `Unbekannte Empfänger:;`. There is no special in it, so today it is a single 8-bit run that includes `:;`. `IsPhraseSpecial` lists both characters, and the phrase code probably encodes a run that contains any of them as a whole. The header then carries an encoded word whose decoded text merely looks like a group. A parser works on the syntax before it decodes words, so it finds no group there.

The second example is `Team: Büro, Vertrieb;`. The first run is `Team: Büro`, because the comma ends it, and that run is 8-bit. The group's colon therefore goes into an encoded word together with the first member, while the closing semicolon stays outside as plain text. What remains is a semicolon that closes nothing, which is arguably worse than the first case.

Adding the colon and semicolon to `IsSpecial` looks like the short way, but it is too broad. A colon also occurs in a domain literal, in a route inside angle brackets, and in a display name that somebody typed without quotes. Splitting at each of those would change the output for lists that have no group at all. I want to split only where the punctuation really is group syntax, and that needs a look at the whole list, because a colon counts only if a semicolon closes it later.

So `GroupMarksFind` makes one pass over the list and returns the positions of the marks in pairs. A colon can open a group only while its list entry has shown no `@`, `<` or `[`, and its position is recorded only when a later semicolon closes it. Comments and bracketed parts are passed over. Quoted strings are passed over with `AddressRunEnd`, and a backslash hides the next byte, exactly as in the run splitting. The other steps use `CharLength`, so the second byte of a double-byte character is never taken for punctuation. Since both passes step in the same way, a mark always falls on a boundary that `RunsMake` can cut at.

`RunsMake` then shortens a run that would cross a mark and makes the mark a run of one byte. The empty group becomes the 8-bit run `Unbekannte Empfänger` and the 7-bit run `:;`, since neighbours of the same kind are merged. The second example becomes `Team:`, ` Büro` and `, Vertrieb;`. Because of that merging, a group that is entirely 7-bit still ends up as the same text in the same run.

The folds need attention too. An encoded word in a phrase has to be separated by white space from what stands next to it, and beside plain text `FoldsPlace` gives that only where there is a space to use up or where `IsAddressDelimiter` matches. The colon is not in that set either. A quoted name such as `"Büro, Team": Vertrieb;` already has its colon in a separate run today, yet the colon is joined directly to the encoded word. I add a fold where an 8-bit chunk meets a 7-bit chunk whose touching character is a group mark. The empty group then ends in an encoded word, CR LF SP and `:;`.

I do not extend `IsAddressDelimiter` itself, because it applies to any pair of chunks, including two 7-bit pieces of a long value. The extra condition depends on `groups`, which is true only in address mode, when encoded words are written and the list has at least one complete group. This means scanning the list a second time in `HeaderEncode`, but the scan is linear over one header value, and the alternative is threading the positions through more signatures. Without a complete group there are no marks, so both the runs and the folds are the same as now.

With raw 8-bit headers `groups` is false, so the extra condition adds no fold at a mark. The runs are still split there, however, so line breaks inside a non-ASCII group can fall in other places, while the text itself stays the same. An unquoted name that contains a colon and is followed later by a semicolon now counts as a group, which is also how the address grammar reads it.

Tests should pin the two examples above in address mode, and the quoted group name with its fold before the colon. They should also show that a non-ASCII name with a colon but no closing semicolon still gives today's output, and that a colon inside angle or square brackets opens nothing. The subject line goes through `HeaderEncode` with `addressMode` false, so one case should confirm that `:` and `;` in a subject are treated as before.

@@ -15,6 +15,8 @@
 bool IsSpecial(char c) { return c == '"' || c == '(' || c == ')' || c == '<' || c == '>' || c == ','; }
 // Specials beside which white space in an address means nothing.
 bool IsAddressDelimiter(char c) { return c == '(' || c == ')' || c == '<' || c == '>' || c == ','; }
+// Characters that open and close a group in an address list.
+bool IsGroupMark(char c) { return c == ':' || c == ';'; }
 // Characters a word of a display name cannot hold unquoted.
 bool IsPhraseSpecial(char c) { return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos; }
 
@@ -32,6 +34,49 @@
     std::size_t j = i;
     while (j < s.size() && !IsSpecial(s[j])) j += (s[j] == '\\') ? 2 : local.CharLength(s, j);
     return std::min(s.size(), j);
+}
+
+// Places of the ':' and ';' around the groups of an address list ("Team: a,
+// b;"), in order. A ':' opens a group when only a display name stands before
+// it in its entry and a ';' closes it later. Quoted strings, comments and
+// text in angle or square brackets are passed over.
+std::vector<std::size_t> GroupMarksFind(std::string_view s, const CodePage& local) {
+    std::vector<std::size_t> marks;
+    std::size_t open = std::string_view::npos;
+    bool nameOnly = true;
+    int comments = 0;
+    char closer = '\0';
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '"') {
+            i = AddressRunEnd(s, i, local);
+            continue;
+        }
+        if (comments > 0) {
+            if (c == '(') ++comments;
+            if (c == ')') --comments;
+        } else if (closer != '\0') {
+            if (c == closer) closer = '\0';
+        } else if (c == '(') {
+            comments = 1;
+        } else if (c == '<' || c == '[') {
+            closer = c == '<' ? '>' : ']';
+            nameOnly = false;
+        } else if (c == '@') {
+            nameOnly = false;
+        } else if (c == ',') {
+            nameOnly = true;
+        } else if (c == ':' && nameOnly && open == std::string_view::npos) {
+            open = i;
+        } else if (c == ';' && open != std::string_view::npos) {
+            marks.push_back(open);
+            marks.push_back(i);
+            open = std::string_view::npos;
+            nameOnly = true;
+        }
+        i += (c == '\\') ? 2 : local.CharLength(s, i);
+    }
+    return marks;
 }
 
 // The text of a quoted string without its quotes and backslashes.
@@ -73,11 +118,19 @@
 
 // The runs of a value, neighbours of the same kind merged. An encoded word
 // may not stand inside a quoted string: an 8-bit quoted display name is
-// carried as its text without the quotes.
+// carried as its text without the quotes. Nor may it hold the ':' or ';' of
+// an address group: these are runs of their own.
 std::vector<HeaderChunk> RunsMake(std::string_view text, bool addressMode, const CodePage& local) {
     std::vector<HeaderChunk> runs;
+    std::vector<std::size_t> marks;
+    if (addressMode) marks = GroupMarksFind(text, local);
+    std::size_t mark = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = addressMode ? AddressRunEnd(text, i, local) : WordRunEnd(text, i, local);
+        std::size_t end = addressMode ? AddressRunEnd(text, i, local) : WordRunEnd(text, i, local);
+        if (mark < marks.size() && marks[mark] < end) {
+            end = std::max(marks[mark], i + 1);
+            if (marks[mark] == i) ++mark;
+        }
         const std::string_view run = text.substr(i, end - i);
         const bool eight = NeedsWord(run);
         if (eight && addressMode && run.front() == '"') AppendRun(runs, QuotedContent(run, local), true);
@@ -198,9 +251,10 @@
 // stands for. Readers remove the fold's blank only between two encoded words;
 // anywhere else it reads as a space, so a fold is placed only where the text
 // has a space to give up for it (taken off the chunk before or after), or, in
-// an address, next to a special where white space means nothing. Elsewhere
-// the chunks are joined as they are.
-std::vector<bool> FoldsPlace(std::vector<HeaderChunk>& chunks, bool words, bool addressMode) {
+// an address, next to a special where white space means nothing. With `groups`
+// (encoded words in a list that holds a group) that includes a ':' or ';'
+// beside an encoded word. Elsewhere the chunks are joined as they are.
+std::vector<bool> FoldsPlace(std::vector<HeaderChunk>& chunks, bool words, bool addressMode, bool groups) {
     std::vector<bool> folds(chunks.size(), false);
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         std::string& left = chunks[i].Text;
@@ -215,7 +269,9 @@
             folds[i] = true;
         } else {
             folds[i] = addressMode && !left.empty() && !right.empty() &&
-                       (IsAddressDelimiter(left.back()) || IsAddressDelimiter(right.front()));
+                       (IsAddressDelimiter(left.back()) || IsAddressDelimiter(right.front()) ||
+                        (groups && chunks[i + 1].EightBit && IsGroupMark(left.back())) ||
+                        (groups && chunks[i].EightBit && IsGroupMark(right.front())));
         }
     }
     return folds;
@@ -252,7 +308,8 @@
             else AppendCut(std::move(piece), local, chunks);
         }
     }
-    const std::vector<bool> folds = FoldsPlace(chunks, writer.Words(), addressMode);
+    const bool groups = addressMode && writer.Words() && !GroupMarksFind(text, local).empty();
+    const std::vector<bool> folds = FoldsPlace(chunks, writer.Words(), addressMode, groups);
     std::string out;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0 && folds[i - 1]) out += "\r\n ";
